A quad can be given to `quad_number` and `get_coords` only as a row and column number such as "0101". The DOQ base name of the same quad, "O4909747", reads as 0, and `get_coords` then fills in the corners of a quad that nobody asked for, without any complaint. Since the files carry the base names, a name is often what is at hand. Let the complete base name of any quad in the 48 x 63 grid stand for that quad in both functions. Numeric ids must give what they give today, and any other text must still read as 0.

`quad_number` hands its text to `parse_int16` and turns a failure into 0. That is right for "0101", but a DOQ base name starts with the letter O, so it always fails. The 0 is then treated as an ordinary quad number: `get_coords` passes the result of `quad_number` straight to `quad_file_base`, which does its arithmetic for row 0 and column 0 as readily as for any other quad.

With "O4909747" this goes wrong quietly. It is the base name of quad 101, yet `quad_number` returns 0, and `quad_file_base(0)` gives `a` = 4, `b` = 5 and cell 38, so the name becomes "O4909738". `get_coords` then works out a quad between latitudes 49.375 and 49.5 and longitudes -97.375 and -97.25. The quad that was named lies between 49.25 and 49.375 and between -97.25 and -97.125. The two only touch at a corner, and nothing tells the caller about the swap.

The information needed is already in the name. `quad_file_base` builds it from a block latitude, a block longitude and a cell from 1 to 64, and each step can be undone. The cell less one, divided by 8, gives `a` as the quotient and `b` as the remainder. The row is then (49 - latitude) * 8 + `a` - 4, and the column is (97 - longitude) * 8 + `b` - 5. For "O4909747" the cell gives `a` = 5 and `b` = 6, hence row 1, column 1 and number 101. For "O4308937", at the far corner of the grid, both are 4, which gives row 48, column 63 and number 4863.

I put this inverse in a helper, `number_of_base_name`, in the unnamed namespace, and let `quad_number` try it once `parse_int16` has failed. Teaching `get_coords` alone to accept a name is the other obvious route, since it works from the name anyway. However, `kelpan/selection.cpp` also composes `quad_file_base(quad_number(...))`, and two functions that disagree on what a quad text may be would be a trap. With the change in `quad_number`, `get_coords` needs no branch of its own.

The order of the two attempts keeps numeric ids as they are. Any text that `parse_int16` accepts is returned immediately, including odd values such as "-32728", which a test expects to end in a `FatalStop`. A base name can never be taken for a number, because it begins with a letter. The run's own quad list holds ids of at most four characters, so the selected quads do not reach the new path.

The helper has to be strict, because a near miss that maps to some quad would be the same silent error again. I first require that the row and column lie within `kGridRows` and `kGridColumns`, which the header already provides. "O4909738", for example, works out to row 0 and is refused. This check also keeps the number well inside `int16_t` before the cast.

The grid check alone is not enough. "O4909665" has cell 65, which no block contains, yet the arithmetic gives row 4 and column 3, a perfectly good quad. So the helper builds the name again with `quad_file_base` and compares it with the text it was given. Quad 403 is "O4809601", the two differ, and the text is refused. The same comparison covers a wrong first letter, a missing zero before the longitude, a sign that `parse_int32` would accept, and extra characters after the cell. I prefer this to separate checks, because it cannot drift from what `quad_file_base` writes. It does mean that a lower-case "o" or a name with a quarter suffix such as "O4909747.NEH" still reads as 0.

The numbers 49, 97, 4, 5 and 8 would now stand in two functions that must agree exactly. I therefore name them once as constants beside `kQuadDegrees` and use them in both directions. `get_coords` divides the cell by the same 8 when it finds `r` and `c`, so it takes `kBlockQuads` as well. The constants are plain `int` with the old values, so the truncating division that the comment in `quad_file_base` points out works as before.

The field positions inside the name stay as literals in the helper, as they are in `get_coords`. Moving them into shared descriptions would mean changing `read_name_number` and its three calls for little gain, and the round trip would reject a name if the helper read the wrong characters.

A test should run over every row from 1 to 48 and every column from 1 to 63 and check that `quad_number(quad_file_base(n))` returns n. It should also pin "O4909738", "O4909665", "o4909747" and "O4909747.NEH" at 0. One more case should compare the corners from `get_coords` for "O4909747" with those for "0101", as the two must be equal.

@@ -13,6 +13,14 @@
 constexpr double kQuadDegrees = 0.125;
 constexpr int16_t kEnvelopeZone = 15;
 
+// A DOQ base name gives a one-degree block by its south-east corner, then the
+// quad's cell in it, counted from 1 eastwards and southwards from the north-west.
+constexpr int kBlockQuads = 8;            // quads along one side of a block
+constexpr int kFirstBlockLatitude = 49;   // the block of row 1
+constexpr int kFirstBlockLongitude = 97;  // the block of column 1
+constexpr int kRowShift = 4;     // row + 4 counts from that block's northern row
+constexpr int kColumnShift = 5;  // column + 5 counts from its western column
+
 // Characters [first, first + count) of `name` (1-based), as far as they exist.
 std::string_view characters(std::string_view name, int first, int count) {
   if (first < 1 || static_cast<size_t>(first) > name.size()) return {};
@@ -26,6 +34,24 @@
   return *value;
 }
 
+// The number of the quad with this DOQ base name, the inverse of
+// quad_file_base; none for any text that is not the name of a quad of the grid.
+std::optional<int16_t> number_of_base_name(std::string_view name) {
+  const std::optional<int32_t> latitude = parse_int32(characters(name, 2, 2));
+  const std::optional<int32_t> longitude = parse_int32(characters(name, 4, 3));
+  const std::optional<int32_t> cell = parse_int32(characters(name, 7, 2));
+  if (!latitude || !longitude || !cell) return std::nullopt;
+  const int a = (*cell - 1) / kBlockQuads;
+  const int b = (*cell - 1) % kBlockQuads;
+  const int row = (kFirstBlockLatitude - *latitude) * kBlockQuads + a - kRowShift;
+  const int column = (kFirstBlockLongitude - *longitude) * kBlockQuads + b - kColumnShift;
+  if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns) return std::nullopt;
+  const int16_t number = static_cast<int16_t>(row * 100 + column);
+  // Writing the name again also checks its letter, its length and the cell's range.
+  if (quad_file_base(number) != name) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string quad_id(int row, int column) {
@@ -37,16 +63,20 @@
   // Integer division truncates toward zero, as the grid arithmetic was defined.
   const int row = quad_number / 100;
   const int column = quad_number % 100;
-  const int block_latitude = 49 - (row + 4) / 8;
-  const int block_longitude = 97 - (column + 5) / 8;
-  const int a = (row + 4) % 8;     // 0: the block's northern row
-  const int b = (column + 5) % 8;  // 0: the block's western column
-  const int cell = a * 8 + b + 1;
+  const int block_latitude = kFirstBlockLatitude - (row + kRowShift) / kBlockQuads;
+  const int block_longitude = kFirstBlockLongitude - (column + kColumnShift) / kBlockQuads;
+  const int a = (row + kRowShift) % kBlockQuads;        // 0: the block's northern row
+  const int b = (column + kColumnShift) % kBlockQuads;  // 0: the block's western column
+  const int cell = a * kBlockQuads + b + 1;
   return "O" + std::to_string(block_latitude) + "0" + std::to_string(block_longitude) +
          (cell < 10 ? "0" : "") + std::to_string(cell);
 }
 
-int16_t quad_number(std::string_view quad_id_text) { return parse_int16(quad_id_text).value_or(0); }
+int16_t quad_number(std::string_view quad_id_text) {
+  if (std::optional<int16_t> number = parse_int16(quad_id_text)) return *number;
+  // Not a number: the quad may be given by its DOQ base name instead.
+  return number_of_base_name(quad_id_text).value_or(0);
+}
 
 void get_coords(KelpanState& state, std::string_view quad_id_text) {
   const std::string name = quad_file_base(quad_number(quad_id_text));
@@ -57,9 +87,9 @@
   const int32_t block_cell =
       read_name_number(state, name, 7, 2, "Fatal Error #6 in get_coords for: ");
 
-  const int32_t r = 7 - (block_cell - 1) / 8;  // 0: the block's southern row
-  int32_t c = 8 - block_cell % 8;              // 0: the block's eastern column
-  if (c == 8) c = 0;
+  const int32_t r = kBlockQuads - 1 - (block_cell - 1) / kBlockQuads;  // 0: the block's southern row
+  int32_t c = kBlockQuads - block_cell % kBlockQuads;  // 0: the block's eastern column
+  if (c == kBlockQuads) c = 0;
   const double north = block_latitude + (r + 1) * kQuadDegrees;
   const double south = block_latitude + r * kQuadDegrees;
   const double east = -block_longitude - c * kQuadDegrees;
